When assigning rights per device, the device list identifies each device only by its name, so recorders with similar names are easy to confuse and a right can go to the wrong one. Let the row's tool tip also give the device's address, if it has one.

In the device loop, each row comes from a single call to `MakeItem`, which receives `pData->Name` and `pData->LSH`. The key is internal, so the name is the only thing the operator can go by. `MakeItem` probably reuses that text as the tool tip, so hovering tells the operator nothing new. If two recorders are called "Gate 1" and "Gate 1b", nothing in the list shows which machine is which, and the wrong box is easily ticked.

I want to put the address in the tool tip and leave the row text alone, because the text is what people scan and other code may read it. Passing a longer string to `MakeItem` would change that text too, so I override the tool tip for device rows only. The wording goes in a small local helper, `DeviceToolTip`. It uses the device's `GetAddress`, which copies the address under the device's lock. That read could briefly wait if a login holds the lock, which still has to be checked against slow devices.

For a device named "Gate 1" at 10.0.0.5, the present lines give the row only "Gate 1". With the new lines the row still reads "Gate 1", and its tool tip shows "Gate 1" with 10.0.0.5 on a second line. A device with an empty address keeps its name alone as the tool tip, with no blank second line. The same applies when the name is already the address, since repeating it adds nothing. The two-line text goes through `PlainToolTip` so that it is shown as it stands.

I build the tool tip before creating the item, because a handle can turn empty and throw on dereference, and an item already allocated would then leak. The tool tip is set before `appendRow`, so the model reports no item change that a listener could take for an edit. A test should cover a device with an address, one without, and one named after its address, and confirm that row text and check state are unaffected.

@@ -40,6 +40,16 @@
     std::vector<Vexmira::CHandle<Vexmira::CDevice>> devices;
     Vexmira::CSingleton<Vexmira::CDeviceMgr>::GetInstance()->GetAllDevices(devices);
     return devices;
+}
+
+// Name and address on two lines, so that devices with similar names can be told apart. Without an
+// address, or with one that is already the name, the name stands alone.
+QString DeviceToolTip(const QString& strName, const Vexmira::CHandle<Vexmira::CDevice>& hDevice)
+{
+    const QString strAddress = LocalToQString(hDevice->GetAddress().c_str());
+    if (strAddress.isEmpty() || strAddress == strName)
+        return strName;
+    return PlainToolTip(strName + QLatin1Char('\n') + strAddress);
 }
 
 } // namespace
@@ -371,7 +381,11 @@
     for (const auto& hDevice : DeviceList())
     {
         const Vexmira::tagDeviceData* pData = hDevice->GetInfo();
-        QStandardItem* pDevice = MakeItem(LocalToQString(pData->Name), pData->LSH);
+        const QString strName = LocalToQString(pData->Name);
+        // Read before the item exists: a device deleted meanwhile throws here.
+        const QString strToolTip = DeviceToolTip(strName, hDevice);
+        QStandardItem* pDevice = MakeItem(strName, pData->LSH);
+        pDevice->setToolTip(strToolTip);
         pDevice->setCheckable(m_bCheckable);
         pDevice->setCheckState(targets.count(pData->LSH) != 0 ? Qt::Checked : Qt::Unchecked);
         appendRow(pDevice);
